A fill's mode shares its low bits with the image drawing flags, and kE3DDrawFixedPosition is one of them, but lines, rectangles, ellipses and polygons still read their coordinates as whole pixels when it is set. A shape given in 16.16 therefore lands far away from its place. With the flag set, the coordinates and radii of all four drawings should be taken as 16.16. Polygons should keep the fractions of their points, and the other three should go to the nearest pixel. The flag should not reach the stored paint mode. Drawings without the flag must stay as they are.

Each of the four preparations adds the device origin directly to the numbers the caller passes, and Begin stores the mode word unread in d->paintMode. The header describes the E3DDrawFlag bits as the low bits of both an image drawing's flags and a fill's mode, and for image drawings 0x40 means that the position is 16.16. A caller who places an image and a rectangle with the same fixed-point numbers gets the image in the right place, while the rectangle sits 65536 times too far out.

A rectangle shows this. Suppose the origin is 0, the clip columns are 0 to 639, and the rectangle runs from 5.5 to 10.25 horizontally, which is 360448 and 671744 in 16.16. Today left becomes 360448, which is greater than d->right, so the function returns before it records a row. With the flag honoured, adding 0x8000 and shifting right by 16 turns these values into 6 and 10, and columns 6 to 10 are recorded. The polygon has the same fault: a point at 5.25 is stored as the float 344064 and should be stored as 5.25.

The polygon differs from the other three shapes in what it can use. It already hands floats to e3dScanConvertPolygon, so a fraction can travel through the conversion and influence the slope of an edge. Rounding its points first would throw that away, so I divide by 65536.0 in double, add the origin and only then narrow to float. A whole coordinate written in 16.16 gives exactly the same double sum as the integer path, and therefore the same float.

Lines, rectangles and ellipses are worked out from integer positions, so for them I round to whole pixels before the origin is added. Carrying fractions through the line's slope or the ellipse's half-row adjustment would mean new rules for which pixel belongs to which row, and that is a much larger change than reading the units correctly. I could use Nearest for the rounding, but it sends ties to even, so 4.5 and 5.5 would become 4 and 6, and a shape moved by one pixel could change its width. Adding 0x8000 and shifting always sends a half right or down, which is uniform under whole-pixel moves.

The radii need some care because they may be negative. If I rounded first and took the absolute value afterwards, 2.5 would give 3 but -2.5 would give 2. Taking the absolute value in 64 bits before rounding makes both give 3. Once the horizontal radius is non-negative, the std::fabs around the ratio has nothing left to do, and whole-pixel ellipses keep the same ratio. A vertical radius below one half rounds to 0 and paints nothing, which follows the existing rule for a radius of 0.

The flag only describes the units of the coordinates, and these are settled before e3dPrepareFill runs. I therefore clear it in the stored paintMode, so that the preparation sees the same mode as for the equivalent whole-pixel drawing. This is visible to anyone who reads paintMode after a fill with the flag set. The other bits are stored as before.

The compatibility risk is a caller that already sets 0x40 in a fill's mode while passing whole pixels, since its shapes would now shrink towards the origin. The fill test uses kE3DDrawAlphaBlend, which is 0x1 and is not affected. Other callers that forward image flags into fills still have to be checked for this. Without the flag, the integer helper returns its argument unchanged and the polygon helper computes the same sum as today.

A test should draw each shape twice, once in whole pixels and once with every coordinate multiplied by 65536 and the flag set, and expect the same rows and the same paintMode. It should also pin the halves, with 5.5 going to 6 and -0.5 going to 0, and the equality of ellipses whose radii differ only in sign. For the polygon, a slanted edge with fractional points should be compared with the same polygon rounded beforehand, to show that the fractions take part.

@@ -20,11 +20,27 @@
     return static_cast<i64>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
+// A coordinate or radius of a fill in whole pixels. With kE3DDrawFixedPosition in the mode it is
+// given as 16.16 and goes to the nearest pixel, a half going right or down.
+i64 WholePixels(i64 v, u32 mode) {
+    return (mode & kE3DDrawFixedPosition) != 0 ? (v + 0x8000) >> 16 : v;
+}
+
+// A polygon coordinate on the target. The scan conversion works on floats, so the fraction of a
+// 16.16 coordinate is kept.
+float PolygonCoordinate(i32 v, i64 origin, u32 mode) {
+    if ((mode & kE3DDrawFixedPosition) == 0)
+        return static_cast<float>(v + origin);
+    return static_cast<float>(static_cast<double>(v) / 65536.0 + static_cast<double>(origin));
+}
+
 // Stores what every fill keeps and resets the executors.
 void Begin(E3DImageDevice* d, u32 colour, u32 opacity, u32 mode) {
     d->colourParameter = colour;
     d->opacity = opacity;
-    d->paintMode = mode;
+    // The position flag only gives the unit of the coordinates, which are converted here; the
+    // painting is the same with and without it.
+    d->paintMode = mode & ~static_cast<u32>(kE3DDrawFixedPosition);
     // With this in place, a drawing that returns early leaves executors that paint nothing, not
     // those of the previous fill.
     d->entries.ExecutePaint = e3dExecuteNothing;
@@ -85,8 +101,8 @@
     Begin(d, colour, opacity, mode);
     if (d->edgeTable == nullptr)
         return 0;
-    i64 ax = i64{x0} + d->originX, ay = i64{y0} + d->originY;
-    i64 bx = i64{x1} + d->originX, by = i64{y1} + d->originY;
+    i64 ax = WholePixels(x0, mode) + d->originX, ay = WholePixels(y0, mode) + d->originY;
+    i64 bx = WholePixels(x1, mode) + d->originX, by = WholePixels(y1, mode) + d->originY;
     // Rows are walked downward, so the upper end has to come first.
     if (by < ay) {
         std::swap(ax, bx);
@@ -137,8 +153,10 @@
     Begin(d, colour, opacity, mode);
     if (rectangle == nullptr || d->edgeTable == nullptr)
         return 0;
-    i64 left = i64{rectangle->left} + d->originX, right = i64{rectangle->right} + d->originX;
-    i64 top = i64{rectangle->top} + d->originY, bottom = i64{rectangle->bottom} + d->originY;
+    i64 left = WholePixels(rectangle->left, mode) + d->originX;
+    i64 right = WholePixels(rectangle->right, mode) + d->originX;
+    i64 top = WholePixels(rectangle->top, mode) + d->originY;
+    i64 bottom = WholePixels(rectangle->bottom, mode) + d->originY;
     // The corners may come in either order, and both belong to the rectangle.
     if (right < left)
         std::swap(left, right);
@@ -161,18 +179,20 @@
     Begin(d, colour, opacity, mode);
     if (centre == nullptr || radii == nullptr || d->edgeTable == nullptr)
         return 0;
-    const i64 cx = i64{centre->x} + d->originX, cy = i64{centre->y} + d->originY;
+    const i64 cx = WholePixels(centre->x, mode) + d->originX;
+    const i64 cy = WholePixels(centre->y, mode) + d->originY;
     // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    const i64 ry = std::abs(i64{radii->y});
+    // The sign goes before the rounding, so that a radius and its negative give the same ellipse.
+    const i64 rx = WholePixels(std::abs(i64{radii->x}), mode);
+    const i64 ry = WholePixels(std::abs(i64{radii->y}), mode);
     const i64 top = std::max<i64>(cy - ry, d->top), bottom = std::min<i64>(cy + ry, d->bottom);
     RowRecorder rows(d);
     // A vertical radius of 0 paints nothing and must not reach the division below; a horizontal
     // radius of 0 gives a column one pixel wide.
     if (ry == 0 || top > bottom)
         return 0;
-    const long double rx = static_cast<long double>(radii->x);
     const long double ryf = static_cast<long double>(ry);
-    const long double ratio = std::fabs(rx / ryf);
+    const long double ratio = static_cast<long double>(rx) / ryf;
     for (i64 y = top; y <= bottom; ++y) {
         long double dy = static_cast<long double>(y - cy);
         if (dy < 0)
@@ -196,8 +216,8 @@
     if (floats == nullptr)
         return 0;
     for (u32 i = 0; i < count; ++i) {
-        floats[2 * i] = static_cast<float>(i64{points[i].x} + d->originX);
-        floats[2 * i + 1] = static_cast<float>(i64{points[i].y} + d->originY);
+        floats[2 * i] = PolygonCoordinate(points[i].x, d->originX, mode);
+        floats[2 * i + 1] = PolygonCoordinate(points[i].y, d->originY, mode);
     }
     const ZGLRect clip{d->left, d->top, d->right, d->bottom};
     E3DSpanList* list = e3dScanConvertPolygon(d->edgeTable, &clip, count, floats, nullptr, nullptr);
